dft takes the names it works on from its arguments alone. Someone with hundreds of containers to list or test, or many entries to print with cat, runs into the system's limit on command length and has to split the work over several runs.

Let all three commands also take names from a text file through `--names-from FILE`, one name per line, with Unix or Windows line ends and with empty lines ignored. They join any names given as arguments, which come first. A file that cannot be read, or that leaves the command without names, should be a usage error. Today's command lines keep working unchanged.

Today `list` and `test` bind their positional `CONTAINER` to `fields.Containers`, and `cat` binds `ENTRY` to `fields.Entries`. Both positionals are marked `required()`, and arguments are the sole source of those names. That is fine for a handful of names. It fails for a long list, because the operating system caps the length of a command line, and quoting many entry paths with spaces in a script is error-prone. The need is a second source for the same two vectors.

I want one option with one meaning across the commands: it supplies more of whatever the command takes as its repeated argument. For `list` and `test` that is containers. For `cat` it is entries, since `cat` works on a single container, which stays an ordinary argument. A single name, `--names-from`, covers both cases, and the description passed for each command says which kind of path the file holds.

The obvious alternative is to expand a file into the argument vector before `app.parse(reversed)` sees it, in the style of response files. I reject that for two reasons. A line such as `--json` would be parsed as an option although the user meant it as a name. An `@file` notation would also change the meaning of a container whose name really begins with `@`. Reading the file after the parse and appending to the vectors treats every non-empty line as a name, whatever its first character is.

The `required()` marks need care. If I simply drop them, `dft list` with no arguments passes the parse, and I have to reproduce the library's complaint by hand. CLI11 also checks requirements before it complains about unexpected arguments, so a hand-made check after the parse would change which error some wrong command lines get. I prefer to keep both marks and lift them only when `--names-from` is given. An `each` function on the option runs while CLI11 processes option values, before it checks requirements, so calling `required(false)` on the positional there is early enough. Without the option, the requirement stands exactly as it does now.

The file is read directly after `app.parse(reversed)`, inside the same `try`. Failures can then be thrown as `CLI::ValidationError`, which derives from `CLI::ParseError`, so they get the treatment that the opening comment describes for real errors: the error output, the usage lines and exit code 2. The placement also means that a request for help leaves the parse before any file is opened, so `dft list --names-from missing.txt --help` still prints the help text.

To decide whether to read, I ask the subcommand that was met for the option's count instead of testing `fields.NamesFrom` for emptiness. The difference matters for `--names-from ""`, which a script produces when a variable is unset. The option has been given, so the positional is no longer required, but the string is empty. An emptiness test would skip the reading and let a command with no names through. With the count, the empty path goes to the file stream, fails to open and is reported.

Lines are read in binary mode, and one trailing carriage return is dropped, so a file written on Windows gives the same names on any platform. Empty lines are skipped, because an empty path is never a useful name and trailing blank lines are common. I do not trim spaces or treat `#` as a comment, since both can be part of a real path. The bytes are otherwise taken as they stand, with no conversion between encodings.

Take a file `names.txt` holding `a.bndl`, a blank line and `b.bank`, all with Windows line ends, and the command `dft list c.arch01 --names-from names.txt`. Under the present code `--names-from` is an unknown option and the run ends as a usage error. Under the new code `fields.Containers` holds `c.arch01`, `a.bndl` and `b.bank`, in that order. With `dft cat c.arch01 --names-from names.txt` the container is still `c.arch01`, and `fields.Entries` becomes `a.bndl` and `b.bank`.

There are three ways for the file to be unusable. If it cannot be opened, the message is `--names-from: cannot open missing.txt` for that path. If reading breaks off, which is typically what happens when the path is a directory on Linux, the stream's `bad()` state gives a `cannot read` message. If the vector is still empty afterwards, the message says that there are no names in the file. I treat that last case as an error because the present parse guarantees at least one name, and the code that runs the command probably relies on it. An empty file beside at least one name given as an argument is fine.

The usage text has to tell people about the new form. I leave the existing forms as they are and add two: one for `list` and `test`, where the containers become optional, and one for `cat`, where the entries do. Separate forms show more clearly than an extra bracket that the positional may be left out only together with the option. The opening comment also needs a mention of the file, as the fields no longer come from the arguments alone.

Tests should pin down the order of names from both sources, a file with Windows line ends and blank lines, and a last line without a line end. They should also check that a line beginning with `--` arrives as a name, and that `cat` fills its entries while keeping its one container.

On the failing side, a missing file, an empty file without other names and an empty option value should each give exit code 2. `dft list` without arguments and `dft cat` with only a container, both without the option, should still be refused for the missing positional, which guards the conditional requirement.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into a Command, or into text already written and no command to run. CLI11
- * parses into Fields, which its options are bound to; afterwards the fields are copied into the
- * Command according to the subcommand met. Help and version leave the parse as exceptions too,
- * beside the real errors, which go to the error output with the usage lines and give exit code 2.
+ * parses into Fields, which its options are bound to; the names in a --names-from file then join
+ * those given as arguments, and the fields are copied into the Command according to the subcommand
+ * met. Help and version leave the parse as exceptions too, beside the real errors, which go to the
+ * error output with the usage lines and give exit code 2. A names file that cannot be used counts
+ * as such an error.
  */
 #include "dft/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "platform/Console.h"
@@ -17,6 +20,8 @@
 constexpr std::string_view Usage = "usage: dft list [--json] [--format arch01|bndl|bank] CONTAINER...\n"
                                    "       dft test [--json] [--format arch01|bndl|bank] CONTAINER...\n"
                                    "       dft cat [--format arch01|bndl|bank] CONTAINER ENTRY...\n"
+                                   "       dft list|test [--json] [--format arch01|bndl|bank] --names-from FILE [CONTAINER...]\n"
+                                   "       dft cat [--format arch01|bndl|bank] --names-from FILE CONTAINER [ENTRY...]\n"
                                    "       dft --help | dft COMMAND --help | dft --version\n";
 
 // CLI11 writes "\n"; dft's lines end as the platform's do.
@@ -41,6 +46,8 @@
   std::vector<std::string> Containers;
   std::string Container;
   std::vector<std::string> Entries;
+  // The path of a file with further names, which join Containers or, for cat, Entries.
+  std::string NamesFrom;
 };
 
 void AddFormatOption(CLI::App& command, Fields& fields) {
@@ -51,13 +58,51 @@
       ->type_name("FORMAT");
 }
 
+constexpr const char* NamesFromOption = "--names-from";
+
+// names is the positional argument that the file adds to.
+void AddNamesFromOption(CLI::App& command, CLI::Option* names, const std::string& description, Fields& fields) {
+  // CLI11 runs this function before it checks for missing arguments, so the positional is
+  // required exactly when no file is given.
+  command.add_option(NamesFromOption, fields.NamesFrom, description)
+      ->each([names](const std::string&) { names->required(false); })
+      ->type_name("FILE");
+}
+
+// Appends the file's lines to names, leaving out empty ones. Throws CLI11's ValidationError when
+// the file cannot be read or when names is empty even so.
+void AppendNamesFromFile(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw CLI::ValidationError(NamesFromOption, "cannot open " + path);
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may come from a platform with other line ends than this one's.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+  }
+  if (file.bad()) {
+    throw CLI::ValidationError(NamesFromOption, "cannot read " + path);
+  }
+  if (names.empty()) {
+    throw CLI::ValidationError(NamesFromOption, "no names in " + path);
+  }
+}
+
 CLI::App* AddListingCommand(CLI::App& app, const std::string& name, const std::string& description, Fields& fields) {
   CLI::App* command = app.add_subcommand(name, description);
   command->add_flag("--json", fields.Json, "Write JSON Lines, one object per line");
   AddFormatOption(*command, fields);
-  command->add_option("CONTAINER", fields.Containers, "An .arch01 archive, a .bndl bundle or a sound bank")
-      ->required()
-      ->type_name("");
+  CLI::Option* containers =
+      command->add_option("CONTAINER", fields.Containers, "An .arch01 archive, a .bndl bundle or a sound bank")
+          ->required()
+          ->type_name("");
+  AddNamesFromOption(*command, containers, "Read container paths from FILE too, one per line", fields);
   return command;
 }
 
@@ -73,13 +118,19 @@
   CLI::App* cat = app.add_subcommand("cat", "Write entries' bytes to standard output, as extraction writes them");
   AddFormatOption(*cat, fields);
   cat->add_option("CONTAINER", fields.Container, "The container")->required()->type_name("");
-  cat->add_option("ENTRY", fields.Entries, "An entry's path, as list shows it")->required()->type_name("");
+  CLI::Option* entries =
+      cat->add_option("ENTRY", fields.Entries, "An entry's path, as list shows it")->required()->type_name("");
+  AddNamesFromOption(*cat, entries, "Read entry paths from FILE too, one per line", fields);
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // CLI11 takes them last first
   try {
     // In CLI11 the help and version exceptions derive from ParseError, so their handlers must
     // stand before its own; otherwise --help would end as a usage error with exit code 2.
     app.parse(reversed);
+    // The option is counted, not its text examined, so that an empty path is reported as well.
+    if (app.get_subcommands().front()->count(NamesFromOption) > 0) {
+      AppendNamesFromFile(fields.NamesFrom, cat->parsed() ? fields.Entries : fields.Containers);
+    }
   } catch (const CLI::CallForHelp&) {
     // Once a subcommand has been met, help() gives that subcommand's text, so dft list --help
     // describes list.
